SHOWFILE breaks a text file into pages of 21 lines for everyone, although the session already holds the caller's page length. On a shorter screen, such as 16 rows, the first lines of each full page scroll away before the continue-or-exit prompt appears.

Pages should fit a short caller's screen, with room left for the prompt. A file that fits such a screen should not gain a prompt. Callers with 23 rows or more, callers whose page length is missing or implausibly small, and local play should keep the 21-line page. Screens drawn for a fixed place should still go out whole.

The paging loop in SHOWFILE counts lines in `counter`, which starts at 1 and goes up once per line. When `counter > kLinesPerPage` it calls PAUSEEX. Since `kLinesPerPage` is 21, the prompt always comes after the twenty-first line, whatever screen the caller has. The session carries `pageLength`, an `int16_t` that defaults to 0, but the loop's test does not look at it.

That goes wrong on a short screen. Take a caller with `pageLength` 16 and a text file of 30 lines. Today 21 lines go out before the first prompt, and each ends its line, so the cursor would need row 22. On 16 rows, the first six lines have scrolled off by then. The prompt exists so that the caller can read a page before it goes, and here it arrives too late to do that.

I derive the number of lines from the caller's page length, but only downwards. The door counts its own rows from 1 to 23, so 21 lines leave two rows under the page, and I keep the same two for a short screen. The rule is therefore the smaller of 21 and `pageLength - 2`. Following longer page lengths as well would be tempting, but the local text window normally has 23 rows too, and the sysop's copy would then lose lines instead. With 23 rows the rule gives 21, so every caller from 23 rows up keeps the present page.

The value needs some distrust. A length of 0 is simply the default, and a very small number is more likely a setting with another meaning than a real terminal. Below 10 rows I fall back to 21 lines, which also keeps the subtraction from ever giving an empty or negative page. In local play there is no caller's terminal to fit, because the player sits at the local screen, so I use 21 there without looking at `pageLength`.

For the 16-row caller the page becomes 14 lines. The 30-line file then shows 14 lines and a prompt, another 14 and a prompt, and finally the last 2. Nothing scrolls away before it can be read. With a page length of 24 the rule still gives 21, and the first prompt stays after line 21.

A file that ends exactly at the end of a short page needs care. A 14-line file fits the 16-row screen and gets no prompt today, because `counter` only reaches 15. With a 14-line page, 15 is greater than 14, so a plain replacement of the limit would add a prompt with nothing left to continue to. After the prompt the loop probably clears the screen for the next page, which would wipe a file that had fitted. So on a short page I skip the prompt when the line just shown is the last one. I confine that to short pages: a file of exactly 21 lines prompts at its end today, and I leave that as it is for full-page callers.

Screens that move or save the cursor are drawn for a fixed place and are not to be broken into pages, so the new length belongs only to the branch that sends line by line. The game shows several of its screens through SHOWFILE with `pause` 0. Any of them that is plain text and too long for a short screen will now stop at a prompt sooner; I think that is right, but it is worth checking that no game step draws on top of such a screen afterwards.

A test should set `session.pageLength` to 16 with a caller on the line and pin the prompt after line 14 of a longer file, and its absence after a 14-line one. It should also pin that lengths 0, 9, 23 and 24 prompt after line 21, that length 10 gives a page of 8 lines, and that local play ignores a length of 16. A `static_assert` beside the rule holds the two boundaries that must keep the full page, so a later change to either constant cannot shift them silently.

@@ -1,5 +1,6 @@
 // SHOWFILE and FEXIST: the game's screens and text files, sent to the caller
-// and mirrored on the local screen.
+// and mirrored on the local screen.  A text file goes out a page at a time,
+// and a caller with a short screen gets pages that fit it.
 #include <algorithm>
 #include <climits>
 
@@ -15,8 +16,27 @@
 // Where in the door a read failure happened, for the error log.
 constexpr int16_t kShowFileRead = 3501;
 
-// Lines shown before the continue-or-exit prompt.
+// Lines shown before the continue-or-exit prompt, on a screen with room for
+// them.
 constexpr int kLinesPerPage = 21;
+
+// Rows kept free under a page for the prompt: what the full page leaves of
+// the door's 23.
+constexpr int kPromptRows = 2;
+
+// The shortest page length taken for a real screen.  Below it the value is 0
+// (none given) or a setting that does not tell the rows of a terminal.
+constexpr int kShortestScreen = 10;
+
+// The lines of one page for a caller whose screen has `pageLength` rows.  A
+// longer screen does not get a longer page: the local screen, which shows
+// the same lines, would scroll them away.
+constexpr int linesPerPage(int16_t pageLength) {
+  if (pageLength < kShortestScreen) return kLinesPerPage;
+  return std::min(kLinesPerPage, pageLength - kPromptRows);
+}
+static_assert(linesPerPage(0) == kLinesPerPage && linesPerPage(23) == kLinesPerPage,
+              "no page length, or one of the door's own 23 rows, keeps the full page");
 
 // A screen that moves the cursor up, down or sideways, or saves it, is drawn
 // for a fixed place and must not be broken into pages.  Only these exact
@@ -85,6 +105,9 @@
     cursorRow = static_cast<int16_t>(std::min<size_t>(lines.size(), INT16_MAX));
     checkCarrierEvent();
   } else {
+    // Local play is on the local screen, which has room for the full page.
+    const int pageLines = hasCaller() ? linesPerPage(session.pageLength) : kLinesPerPage;
+    const bool shortPage = pageLines < kLinesPerPage;
     int counter = 1;
     for (const auto& line : lines) {
       if (mirrorsLocally()) {
@@ -96,7 +119,11 @@
       cursorCol = 1;
       ++counter;
       checkCarrierEvent();
-      if (counter > kLinesPerPage) {
+      // A short page that ends with the file has nothing to continue to: a
+      // file that fits the caller's screen stays on it, without a prompt.
+      // The full page prompts there too.
+      const bool fileEnds = &line == &lines.back();
+      if (counter > pageLines && !(shortPage && fileEnds)) {
         PAUSEEX();
         if (upperAscii(inputLine) == "E") break;
         counter = 1;
